The index file tests exercise read_index, write_index on a whole record and write_sorted_index, but they never call parse_index, check_writable_form or the write_index that takes pointers to entries the caller keeps. A fault in one of those three would pass these tests unnoticed. Please cover them. Parsing bytes in memory should agree with reading git's files, their truncated prefixes and the damaged files. The pointer form should give the same file, or the same failure, as a record does. The form check should answer for version and entry flags, whatever the times.

The index header declares more entry points than these tests use. parse_index takes the content of an index file as bytes, check_writable_form says whether write_index would refuse a record for its version or its entries' flags, and a second write_index takes a version and a vector of pointers to entries. The tests reach the parser only through read_index, and they reach the writer only through a whole record or through write_sorted_index. The other three carry documented promises that nothing here checks.

That matters because the three are separate promises, even if they probably share most of their code. read_index most likely loads the file and passes the bytes on, but a later change could put a check or a translated message on one side only. The pointer form of write_index promises the same result as a record. If it lost its sorting, for example, the present checks would still pass.

The cheapest way to cover parse_index is to use it where good material already exists. The test over git's own files already holds the content in bytes and the record that read_index gives. I compare parse_index(bytes) with that record directly. This covers each scenario in the loop, with whatever versions and extensions it has, and needs no new fixtures. The existing comparison with git's listing stays beside it, so the two cannot agree on a wrong answer for the entries.

The same test cuts the file at every length n below its full size, and accepts either "EOF" or "unexpected EOF" for each cut. For parse_index I can ask for more than that pair: the message for the first n bytes has to equal the one that read_index gave for the same n. With n at 10, for instance, today's lines check only that the read fails with one of the two texts. The new check also requires parse_index to choose the same one.

The table of damaged files pins exact messages, so it is the other natural place for parse_index. Each case already has its bytes and its expected failure, and one further expectation compares parse_index with the same text. I prefer this to a second table, because a duplicate would have to be kept in step by hand. The expected text comes from the table and not from read_index, so a message that changed in both places would still be caught.

The statuses need a small helper. The failing paths here usually take an ASSERT_FALSE followed by a comparison of the message, and that is clumsy when success is also a valid answer. failure_of gives the message, or an empty string for success, so one EXPECT_EQ covers both outcomes. For parse_index I go through status_of, which the error header already provides and which sets the value aside. That way failure_of needs only one parameter type.

The second helper, pointers_to, turns a vector of entries into the vector of pointers that write_index takes, in the same order. It takes a const reference, and the pointers are valid only while that vector lives and is not resized. Every use I have in mind passes either a named vector that outlives the write or an empty one, so no pointer dangles. Passing a temporary stored in a variable first would be a mistake, but the tests have no reason to do that.

For check_writable_form the key distinction is between form and time. The table of unwritable records mixes the two: five kinds of version or flag give "unsupported version", and three times give "negative timestamps are not allowed". The header says the form check ignores times. I could derive the expected answer by comparing the failure text, but then the test would encode the rule instead of stating it. A writable_form column states the answer for each case.

Take the case that sets entries[1].ctime to {-1, 999999999}. Under the present lines, write_index is called, fails with "negative timestamps are not allowed", and the directory picture is compared with the earlier one. Under the new lines that all stays, the pointer form must fail with the same text, and check_writable_form must succeed, so failure_of gives an empty string. For the case that sets version to 3, all of them must say "unsupported version".

In the same loop, the pointer form must also leave the directory as it was. I place its call before the entries are handed one at a time, and I compare the picture directly after it. If it left a temporary file behind or touched the index, the failure would then point at this call and not at the next one. Sharing the changed record is safe, because both writers take the entries as const.

Success of the pointer form deserves its own test. I write six entries as a record, keep the resulting bytes, remove the index and write pointers to the same entries. The order given is z, three stages of c, b/x and b.txt. The file must hold b.txt, b/x, the stages of c in order, then z, because '.' is 0x2e and '/' is 0x2f. Comparing bytes with the record's file shows that the two agree, and comparing with git's listing shows that the order is right.

Pointers also allow something a contiguous record does not: choosing some of the caller's entries without copying them. So I write just z and b/x from the same vector, and git must list exactly those two, with b/x first. Last comes an empty vector, which must read back as index_record{}, an empty version 2 record. That covers a caller whose last entry has gone, where a writer that assumed at least one pointer would break.

The form check gets a separate test too, because the table only flags entries[1]. A check that looked at a single position could satisfy that. I set each flag on each of three entries in turn and expect "unsupported version" every time. I also try versions 0, 1, 3, 4 and 0xffffffff. The writable starting record carries contents for all three extensions, since the header says that they are never written and names only version and flags as grounds for refusal.

None of this asks for a change in the program: every expectation follows from the header's comments or from what these tests already demand of the sibling functions. One assumption still has to be checked by running the tests, namely that parse_index returns its messages without a prefix that read_index lacks. The header mentions no such difference. I also keep every existing check as it is, so coverage only grows.

@@ -92,6 +92,18 @@
 rooted_file_space repository_of(const std::string& work) { return rooted_file_space(work + "/.git"); }
 
 std::string index_bytes(const std::string& work) { return read_file(work + "/.git/index"); }
+
+// The message of a failure, or an empty string for a success.
+std::string failure_of(const status& s) { return s ? "" : s.error().message(); }
+
+// Pointers to the entries in their order, for the write_index that leaves the entries with the
+// caller. They are good for as long as the vector is.
+std::vector<const index_entry*> pointers_to(const std::vector<index_entry>& entries) {
+  std::vector<const index_entry*> pointers;
+  pointers.reserve(entries.size());
+  for (const index_entry& e : entries) pointers.push_back(&e);
+  return pointers;
+}
 
 // The content of the extension `name` found in the file's bytes.
 std::optional<std::string> extension_in(const std::string& bytes, std::string_view name) {
@@ -235,6 +247,8 @@
     ASSERT_TRUE(record) << record.error().message();
     EXPECT_EQ(record->version, s.version);
     EXPECT_EQ(record->entries, git_entries(dir.path()));
+    // The same bytes parsed from memory give the same record.
+    EXPECT_EQ(parse_index(bytes), *record);
     // Each row pairs an extension name, whether git's file should hold it, and the index_record
     // member that must hold its content or nothing.
     const std::tuple<const char*, bool, std::optional<std::string> index_record::*> extensions[] = {
@@ -257,6 +271,8 @@
       ASSERT_FALSE(cut) << n;
       ASSERT_TRUE(cut.error().message() == "EOF" || cut.error().message() == "unexpected EOF")
           << n << ": " << cut.error().message();
+      // Parsed from memory, the same prefix fails with the same one of the two.
+      ASSERT_EQ(failure_of(status_of(parse_index(std::string_view(bytes).substr(0, n)))), cut.error().message()) << n;
     }
   }
 }
@@ -405,18 +421,19 @@
     const char* name;
     std::function<void(index_record&)> change;
     const char* failure;
+    bool writable_form;  // check_writable_form lets it pass: only a time stops the write
   } cases[] = {
-      {"version 3", [](index_record& r) { r.version = 3; }, "unsupported version"},
-      {"version 4", [](index_record& r) { r.version = 4; }, "unsupported version"},
-      {"version 1", [](index_record& r) { r.version = 1; }, "unsupported version"},
-      {"intent-to-add", [](index_record& r) { r.entries[1].intent_to_add = true; }, "unsupported version"},
-      {"skip-worktree", [](index_record& r) { r.entries[1].skip_worktree = true; }, "unsupported version"},
+      {"version 3", [](index_record& r) { r.version = 3; }, "unsupported version", false},
+      {"version 4", [](index_record& r) { r.version = 4; }, "unsupported version", false},
+      {"version 1", [](index_record& r) { r.version = 1; }, "unsupported version", false},
+      {"intent-to-add", [](index_record& r) { r.entries[1].intent_to_add = true; }, "unsupported version", false},
+      {"skip-worktree", [](index_record& r) { r.entries[1].skip_worktree = true; }, "unsupported version", false},
       {"a time before 1970", [](index_record& r) { r.entries[1].ctime = {-1, 999999999}; },
-       "negative timestamps are not allowed"},
+       "negative timestamps are not allowed", true},
       {"one nanosecond after the last time", [](index_record& r) { r.entries[1].mtime = {9223372036, 854775808}; },
-       "negative timestamps are not allowed"},
+       "negative timestamps are not allowed", true},
       {"the largest seconds", [](index_record& r) { r.entries[0].mtime = {std::numeric_limits<std::int64_t>::max(), 0}; },
-       "negative timestamps are not allowed"},
+       "negative timestamps are not allowed", true},
   };
   temp_dir dir;
   make_conflict(dir.path());
@@ -433,6 +450,10 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), c.failure);
     EXPECT_EQ(testing::tree_picture(dir / ".git"), before);
+    EXPECT_EQ(failure_of(check_writable_form(changed)), c.writable_form ? "" : "unsupported version");
+    // The same entries left with the caller.
+    EXPECT_EQ(failure_of(write_index(files, changed.version, pointers_to(changed.entries))), c.failure);
+    EXPECT_EQ(testing::tree_picture(dir / ".git"), before);
     // The same entries handed one at a time.
     auto handed = write_sorted_index(files, changed.version, changed.entries.size(),
                                      [&](const index_entry_visit& visit) -> status {
@@ -473,6 +494,52 @@
   }));
   EXPECT_EQ(index_bytes(dir.path()), whole);
   EXPECT_EQ(git_entries(dir.path()), entries);
+}
+
+// Pointers to entries that stay with the caller, in no order of names, give the bytes that a record
+// of the same entries gives. They may also pick out some of the entries, or none.
+TEST(IndexFileTest, EntriesLeftWithTheCallerGiveTheSameFile) {
+  temp_dir dir;
+  git(dir.path(), {"init", "-q"});
+  const rooted_file_space files = repository_of(dir.path());
+  const std::vector<index_entry> kept = {entry_named("z"),    entry_named("c", 1), entry_named("c", 2),
+                                         entry_named("c", 3), entry_named("b/x"),  entry_named("b.txt")};
+  ASSERT_TRUE(write_index(files, index_record{2, kept, {}, {}, {}}));
+  const std::string whole = index_bytes(dir.path());
+  // Removed so that the bytes compared can only come from the second write.
+  std::filesystem::remove(dir / ".git/index");
+  ASSERT_TRUE(write_index(files, 2, pointers_to(kept)));
+  EXPECT_EQ(index_bytes(dir.path()), whole);
+  // '.' is 0x2e and '/' is 0x2f, so b.txt comes before b/x.
+  EXPECT_EQ(git_entries(dir.path()),
+            (std::vector<index_entry>{kept[5], kept[4], kept[1], kept[2], kept[3], kept[0]}));
+
+  ASSERT_TRUE(write_index(files, 2, {&kept[0], &kept[4]}));
+  EXPECT_EQ(git_entries(dir.path()), (std::vector<index_entry>{kept[4], kept[0]}));
+  ASSERT_TRUE(write_index(files, 2, pointers_to({})));
+  EXPECT_EQ(read_index(files), index_record{});
+}
+
+// The form is the version and the two flags of every entry, wherever the entry stands. Stages and
+// the contents of extensions, which are never written, do not count against it.
+TEST(IndexFileTest, WritableFormIsTheVersionAndTheFlagsOfEveryEntry) {
+  const index_record writable{2, {entry_named("a"), entry_named("b"), entry_named("c", 2)}, "tree", "undo", "end"};
+  EXPECT_EQ(failure_of(check_writable_form(writable)), "");
+  EXPECT_EQ(failure_of(check_writable_form(index_record{})), "");
+  for (std::size_t i = 0; i < writable.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    index_record flagged = writable;
+    flagged.entries[i].intent_to_add = true;
+    EXPECT_EQ(failure_of(check_writable_form(flagged)), "unsupported version");
+    flagged = writable;
+    flagged.entries[i].skip_worktree = true;
+    EXPECT_EQ(failure_of(check_writable_form(flagged)), "unsupported version");
+  }
+  for (const std::uint32_t version : {0u, 1u, 3u, 4u, 0xffffffffu}) {
+    index_record other = writable;
+    other.version = version;
+    EXPECT_EQ(failure_of(check_writable_form(other)), "unsupported version") << version;
+  }
 }
 
 // Makes writes beyond `limit` bytes of a file fail while it lives.
@@ -704,6 +771,8 @@
     auto record = read_index(rooted_file_space(dir.path()));
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error().message(), c.failure);
+    // Parsed from memory, the same bytes fail with the same message.
+    EXPECT_EQ(failure_of(status_of(parse_index(c.bytes))), c.failure);
   }
 }
 
